The event loop promises that the wait to the next poll counts from the end of the last one, but scripted polls take no time in the tests, so counting from the start would pass too. Cover slow polls, including that a line found after the spacing has passed leaves at once.

ScriptedWatchdog::poll() pops the next scripted result and returns, and FakeLoopClock moves only when the loop sleeps. A poll in these tests therefore starts and ends at the same instant. The header of EventLoop says that the wait to the next poll counts from the end of the poll, yet with this fake a loop that counted from the start would behave identically. A real watchdog inspects the host, so its polls do take time, and the difference matters there.

I want a poll that can spend time on the fake clock. The smallest way is an optional callback in ScriptedWatchdog that runs at the start of poll(). Left empty, it changes nothing for tests that do not set it. A second watchdog class would have to repeat the script handling, and a fixed delay inside FakeLoopClock would not know when a poll runs. Since the test will now move the clock during a poll, the comment on FakeLoopClock has to say so, and std::function calls for its own include.

The new case makes each poll take 0.4 s and draws 0.0 each time, which gives the shortest wait of 0.1 s. Polls should then start at 100.0, 100.5 and 101.0. A loop that counted from the start would already be late when the poll ended, so its polls would start at 100.0, 100.4 and 100.8. With instantaneous polls both rules give 100.0, 100.1 and 100.2, which is why the present fake cannot tell them apart.

The same script can pin down the spacing. The first line leaves at 100.4, when its poll ends, and the second poll finds nothing. The third poll ends at 101.4, just past the 101.3 at which the 0.9 s spacing runs out, so its line should leave at 101.4 without being held. I check this through the instants passed to line_written, and I compare poll starts instead of sleeps_until, because the number of sleep calls is probably an internal detail of the loop.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <deque>
+#include <functional>
 #include <optional>
 #include <random>
 #include <string>
@@ -19,8 +20,10 @@
  public:
   std::deque<std::optional<WatchdogEvent>> script;
   std::vector<Instant> written;
+  std::function<void()> during_poll;  // if set, runs at the start of each poll
   void line_written(Instant monotonic) override { written.push_back(monotonic); }
   std::optional<WatchdogEvent> poll() override {
+    if (during_poll) during_poll();
     auto next = std::move(script.front());
     script.pop_front();
     return next;
@@ -32,7 +35,7 @@
   return static_cast<double>(instant.sec) + static_cast<double>(instant.nsec) / 1e9;
 }
 
-// A clock that moves only when the loop sleeps, with scripted random draws.
+// A clock that moves only when the loop sleeps or a test moves it, with scripted random draws.
 struct FakeLoopClock {
   Instant now{100, 0};
   std::deque<double> draws;  // uniform values the loop gets, in order
@@ -89,6 +92,23 @@
   EXPECT_EQ(watchdog.written[1], (Instant{100, 900'000'000}));
 }
 
+TEST(EventLoop, TheWaitCountsFromTheEndOfASlowPollAndALateLineIsNotHeld) {
+  ScriptedWatchdog watchdog;
+  watchdog.script = {Heartbeat{{1}}, std::nullopt, Heartbeat{{2}}};
+  FakeLoopClock fake;
+  fake.draws = {0.0, 0.0, 0.0};  // the shortest wait (0.1 s) each time
+  std::vector<double> polled_at;
+  watchdog.during_poll = [&] {
+    polled_at.push_back(seconds(fake.now));
+    fake.now = later_by(fake.now, {0, 400'000'000});
+  };
+  EventLoop loop(watchdog, [](std::string_view) {}, fake.clock());
+  for (int turn = 0; turn < 3; ++turn) loop.turn();
+  EXPECT_EQ(polled_at, (std::vector<double>{100.0, 100.5, 101.0}));
+  // The last poll ends 1 s after the first line, past the spacing: its line leaves at once.
+  EXPECT_EQ(watchdog.written, (std::vector<Instant>{{100, 400'000'000}, {101, 400'000'000}}));
+}
+
 TEST(EventLoop, WaitsAreExponentialAndCutToTheirBounds) {
   EXPECT_EQ(poll_wait(0.0), shortest_wait);
   EXPECT_EQ(poll_wait(0.9999999), longest_wait);
